In ClassifyUtterance, the reason question, truth question and plain statement branches each spell out the same setup of an answer turn with a subject seed and a predicate seed. State that setup once, so that the three forms cannot drift apart. Classification and seeding must stay exactly as they are.

The branches for ReasonQuestion, TruthQuestion and PlainStatement each run the same four statements: they set Kind to TurnKind::Answer, set SentenceType, seed a subject and then seed a predicate. Only the sentence code and the two words differ. A change to how such a turn is prepared has to be made three times today. A slip in one copy, such as swapped sides or a forgotten Kind, would compile without complaint.

I put the four statements into one helper in the anonymous namespace, next to Seed, and pass it the code, the subject and the predicate. Merging the branches themselves would be worse: the reason question takes w2 and w4 while the other two take w1 and w3, and the truth question and the plain statement have different conditions and codes. The chain of tests therefore stays as it is, with its comments. The helper does not suit the general question, because its last branch seeds a predicate alone.

The order inside the helper matters. SeedChain fills the row at ChainDepth and then advances it, so the subject has to be seeded before the predicate to keep the earlier row. The helper also assigns Kind and SentenceType before seeding, as the branches do now. It takes the words by const reference, which is safe because w1 to w5 are local copies that SeedChain cannot overwrite through the state.

For "ねこ　は　いきもの", count is 3, and the present lines give PlainStatement with "ねこ" seeded as Subject and then "いきもの" as Predicate. For "なぜ　ねこ　は　いきもの　ですか？", count is 5, and they give ReasonQuestion with the same two seeds, taken from w2 and w4. The new lines give the same results for both inputs. Tests should pin down Kind, SentenceType and the order and side marks of the seeded rows for each of the three forms, above all the shifted slots of the five-word question. No caller has to change, since ClassifyUtterance keeps its signature and its effects.

@@ -81,6 +81,15 @@
   SeedChain(state, state);
 }
 
+// Sets up an answer turn with both sides seeded, the subject first so that its row comes first.
+void AnswerSeedingBothSides(DialogueState& state, SentenceCode type, const SjisString& subject,
+                            const SjisString& predicate) {
+  state.Kind = TurnKind::Answer;
+  state.SentenceType = type;
+  Seed(state, subject, ChainSide::Subject);
+  Seed(state, predicate, ChainSide::Predicate);
+}
+
 bool IsFarewell(const SjisString& w1) {
   static const SjisString baibai = Sjis("ばいば");
   static const SjisString sayona = Sjis("さよな");
@@ -158,23 +167,14 @@
       Seed(state, w3, ChainSide::Predicate);
     }
   } else if (EndsInQuestionMark(w5) && count == 5) {
-    state.Kind = TurnKind::Answer;
-    state.SentenceType = SentenceCode::ReasonQuestion;
     // With five words, subject and predicate stand one slot later than in the other forms.
-    Seed(state, w2, ChainSide::Subject);
-    Seed(state, w4, ChainSide::Predicate);
+    AnswerSeedingBothSides(state, SentenceCode::ReasonQuestion, w2, w4);
   } else if (EndsInQuestionMark(w4) && count == 4) {
     // No "＊" can be among the first three words here: such four-word questions were taken above.
-    state.Kind = TurnKind::Answer;
-    state.SentenceType = SentenceCode::TruthQuestion;
-    Seed(state, w1, ChainSide::Subject);
-    Seed(state, w3, ChainSide::Predicate);
+    AnswerSeedingBothSides(state, SentenceCode::TruthQuestion, w1, w3);
   } else if (count >= 3) {
     // Also takes what fell through above, such as "おぼえて" with only three words.
-    state.Kind = TurnKind::Answer;
-    state.SentenceType = SentenceCode::PlainStatement;
-    Seed(state, w1, ChainSide::Subject);
-    Seed(state, w3, ChainSide::Predicate);
+    AnswerSeedingBothSides(state, SentenceCode::PlainStatement, w1, w3);
   } else if (w1.Empty()) {
     state.Kind = TurnKind::Empty;
   } else {
